The room merge tests write base, ours and theirs with one helper that always uses Windows coding and CR LF. World files may also be in KOI8-R or have LF line breaks, and the merge promises its result in the coding and line break of our side. These tests would not notice a merged file that came out in theirs' form, or a conflict that arose only from a difference in coding. Please cover room merges whose sides differ in coding and line break: the conflicts, the record name a conflict reports, and the exact merged bytes.

`Rooms` builds three rooms, applies an optional edit, and ends in `JoinLines(lines, {kCodingWin, kBreakCRLF})`. The coding word is a literal inside the helper, so a file made by it cannot have any other form. Every side that a test takes from `Rooms` therefore agrees with the other two in coding and line break before any edit is applied.

That matters because `MergeResult::Bytes` is declared to be in OURS' coding and line break. When the three sides share one form, a merge that wrote the result in the form of theirs, or of base, or always in Windows coding with CR LF, would produce the same bytes as a correct one. The table loop cannot tell these apart either, because besides comparing the conflicts it only loads `r.Bytes` back and compares room names and, in the first case, the place of room 3005, and the reader detects the coding by itself.

The second risk is a false conflict. "Храм" is the bytes D5 F0 E0 EC in Windows-1251 and E8 D2 C1 CD in KOI8-R. If the merge compared text before converting it, a side that was only recoded would look changed in its names. Text in memory is meant to be Windows-1251, so I expect this to work already, and the new checks should pass against the present merge. I infer that from the declared contract, so the run still has to confirm it.

The smallest opening is a second parameter of `Rooms`, a `CodingWord` that defaults to Windows and CR LF. Calls such as `Rooms(c.theirs)` keep producing exactly what they produce now. The alternative is to convert finished bytes with `WinToKoi` and a replacement of line breaks, but that would be a second description of how a file is written, beside `JoinLines`. Passing the word to the writer keeps one description.

I also want to write a world that was not built by `Rooms`, so the last three lines of the helper become `Written`, which takes a world and a word. `Rooms` then only builds the rooms and passes them on. The comment inside `Rooms` says that all sides use Windows coding and CR LF, which stops being true, so it has to say that an unedited room is byte-identical between sides of one coding and line break.

For the table, I would rather run each case a second time than add coding fields to `Case`. The rules for rooms do not depend on how the file is stored, so each case should give the same conflicts when ours is in KOI8-R with LF while base and theirs stay in Windows coding with CR LF. That tests all the listed combinations of additions, deletions and changes without making the table longer.

The expected bytes of the second run come from the first. The loop already loads `r.Bytes` into `w`, so `Written(w, kKoiLF)` is the same set of rooms in our form. For the case where 3001 becomes "Храм" on ours and "Склеп" on theirs, both runs must report `3001 Name`. The first result keeps "Храм" as D5 F0 E0 EC, and the second must keep it as E8 D2 C1 CD, with LF between lines. The check has to stand before `if (c.names.empty()) continue;`, because otherwise the cases without listed names would skip it.

Both runs need the conflicts as "vnum field" strings. Building them inline twice would be clumsy, so that loop moves into `ConflictTexts`, with the same format, including the trailing space for a conflict over a whole record. The comment on `names` also needs mending: it says that a case with no names only checks that the merged bytes load, whereas such a case now compares the second run's bytes as well.

The table covers just one mixture, so a separate test goes through the combinations. There are two codings and two line breaks, which makes four words, and three sides, which makes 64 merges of small files. Ours renames 3001 and theirs adds 3005, so neither side's file is already the answer. The expected value is `Rooms(both, ofOurs)`, a file written with both edits in the word of ours. With ours in KOI8-R and CR LF and the others in Windows coding and LF, the result must be KOI8-R and CR LF, and there must be no conflict.

With that many combinations a bare failure would be hard to place, so each one has a trace built by `WordText`, for example "base Windows LF; ours KOI8-R CR LF; theirs Windows CR LF". The room names mix capital and small Russian letters. That matters because detection is only a guess when a file has no letters or letters of one half only. I leave such ambiguous files out, because what they should give does not follow from the contract I am testing.

The last thing to pin down is the record name in a conflict. `MergeConflict::Name` is documented as Windows-1251 and as the name on ours' side where ours has the record. When every file is in Windows coding, raw file bytes would pass for a correct name. With ours in KOI8-R, `WinToUtf8` of the name gives "Храм" only if the text was converted on reading. The same test checks that the merged bytes equal our own file, since theirs changed nothing except the disputed name.

The description at the top of the tests should mention the second run of each case and the sides in different codings. The present assertions keep their expectations: the first merge of each case still uses the default word, and its conflicts, its loading and its names are compared as before. The new checks only add to them.

@@ -2,9 +2,10 @@
  * Checks MergeWorldFile, a three-way merge of one world file given base, ours and theirs as bytes.
  * Every side is written by one helper, so a case differs only in the edits applied to three rooms
  * of zone 30. The case table gives expected conflicts as "vnum field" strings and, when it
- * matters, the names of the rooms the merged bytes load back as. Further tests cover exits in one
- * room from both sides, refusal of unreadable input, byte-for-byte self-merges of whole world
- * folders and recognising a world file by extension.
+ * matters, the names of the rooms the merged bytes load back as; each case also runs with ours in
+ * KOI8-R and LF. Further tests cover sides in different codings and line breaks, exits in one room
+ * from both sides, refusal of unreadable input, byte-for-byte self-merges of whole world folders
+ * and recognising a world file by extension.
  */
 #include "edit/merge.h"
 
@@ -22,11 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The codings and line breaks a world file can have.
+constexpr CodingWord kWinCRLF{kCodingWin, kBreakCRLF};
+constexpr CodingWord kKoiLF{kCodingKoi, kBreakLF};
+constexpr CodingWord kFileWords[] = {
+    kWinCRLF, {kCodingWin, kBreakLF}, {kCodingKoi, kBreakCRLF}, kKoiLF};
+
+std::string WordText(CodingWord word) {
+  return std::string(word.Coding == kCodingKoi ? "KOI8-R" : "Windows") +
+         (word.LineBreak == kBreakLF ? " LF" : " CR LF");
+}
+
+// The rooms of zone 30 in `w` as the bytes of a file in `word`.
+std::string Written(const World& w, CodingWord word) {
+  std::vector<std::string> lines;
+  BuildRecordLines(w, kRoom, 30, lines);
+  return JoinLines(lines, word);
+}
+
 // A room file of zone 30 as the editor writes it: rooms 3000 to 3002, or
 // what `edit` makes of them.
-std::string Rooms(const std::function<void(World&)>& edit = {}) {
-  // All three sides go through BuildRecordLines and JoinLines with Windows coding and CR LF, so an
-  // unedited room is byte-identical on every side.
+std::string Rooms(const std::function<void(World&)>& edit = {}, CodingWord word = kWinCRLF) {
+  // All three sides go through Written, so an unedited room is byte-identical on sides of one
+  // coding and line break.
   SilentReporter rep;
   World w(rep);
   for (int32_t v : {3000, 3001, 3002}) {
@@ -36,9 +55,7 @@
     w.Rooms.Append(std::move(r));
   }
   if (edit) edit(w);
-  std::vector<std::string> lines;
-  BuildRecordLines(w, kRoom, 30, lines);
-  return JoinLines(lines, {kCodingWin, kBreakCRLF});
+  return Written(w, word);
 }
 
 std::function<void(World&)> Rename(int32_t vnum, const std::string& name) {
@@ -63,9 +80,17 @@
   std::function<void(World&)> ours, theirs;
   // A conflict over a whole record has an empty field, which gives strings such as "3002 ".
   std::vector<std::string> conflicts;    // "vnum field"
-  // Left empty, the case only checks that the merged bytes load.
+  // Left empty, the case does not check the names.
   std::map<int32_t, std::string> names;  // the result's rooms and names
 };
+
+// The conflicts as the case table writes them.
+std::vector<std::string> ConflictTexts(const MergeResult& r) {
+  std::vector<std::string> texts;
+  for (const MergeConflict& k : r.Conflicts)
+    texts.push_back(std::to_string(k.Vnum) + " " + k.Field);
+  return texts;
+}
 
 TEST(Merge, RoomsByTheRules) {
   // Where a conflict case lists names, the result keeps our side: our rename, our change over
@@ -129,13 +154,15 @@
     // Argument order is kind, base, ours, theirs.
     MergeResult r = MergeWorldFile(kRoom, base, Rooms(c.ours), Rooms(c.theirs));
     ASSERT_TRUE(r.Merged()) << WinToUtf8(r.Refusal);
-    std::vector<std::string> conflicts;
-    for (const MergeConflict& k : r.Conflicts)
-      conflicts.push_back(std::to_string(k.Vnum) + " " + k.Field);
-    EXPECT_EQ(conflicts, c.conflicts);
+    EXPECT_EQ(ConflictTexts(r), c.conflicts);
     SilentReporter rep;
     World w(rep);
     ASSERT_TRUE(LoadRecordBytes(w, kRoom, r.Bytes, "merged.wld"));
+    // With ours in KOI8-R and LF the conflicts and the rooms are the same, written as ours is.
+    MergeResult koi = MergeWorldFile(kRoom, base, Rooms(c.ours, kKoiLF), Rooms(c.theirs));
+    ASSERT_TRUE(koi.Merged()) << WinToUtf8(koi.Refusal);
+    EXPECT_EQ(ConflictTexts(koi), c.conflicts);
+    EXPECT_EQ(koi.Bytes, Written(w, kKoiLF));
     if (c.names.empty()) continue;
     std::map<int32_t, std::string> names;
     for (const auto& room : w.Rooms) names[room->Vnum] = WinToUtf8(room->Name);
@@ -156,6 +183,39 @@
               Exit(3001, kNorth, 3000)(w);
               Exit(3001, kSouth, 3002)(w);
             }));
+}
+
+// Whatever codings and line breaks the sides have, the result is in those of ours, and a
+// difference in them alone is no conflict.
+TEST(Merge, ResultInOurCodingAndLineBreak) {
+  const auto renamed = Rename(3001, "Храм");
+  const auto added = Add(3005, "Юг");
+  const auto both = [&](World& w) {
+    renamed(w);
+    added(w);
+  };
+  for (CodingWord ofBase : kFileWords)
+    for (CodingWord ofOurs : kFileWords)
+      for (CodingWord ofTheirs : kFileWords) {
+        SCOPED_TRACE("base " + WordText(ofBase) + "; ours " + WordText(ofOurs) + "; theirs " +
+                     WordText(ofTheirs));
+        MergeResult r = MergeWorldFile(kRoom, Rooms({}, ofBase), Rooms(renamed, ofOurs),
+                                       Rooms(added, ofTheirs));
+        ASSERT_TRUE(r.Merged()) << WinToUtf8(r.Refusal);
+        EXPECT_TRUE(r.Conflicts.empty());
+        EXPECT_EQ(r.Bytes, Rooms(both, ofOurs));
+      }
+}
+
+// A conflict gives the record's name in Windows-1251 even when ours is a KOI8-R file.
+TEST(Merge, ConflictNameFromKoiFile) {
+  const std::string ours = Rooms(Rename(3001, "Храм"), kKoiLF);
+  MergeResult r = MergeWorldFile(kRoom, Rooms(), ours, Rooms(Rename(3001, "Склеп")));
+  ASSERT_TRUE(r.Merged()) << WinToUtf8(r.Refusal);
+  ASSERT_EQ(r.Conflicts.size(), 1u);
+  EXPECT_EQ(r.Conflicts[0].Kind, kRoom);
+  EXPECT_EQ(WinToUtf8(r.Conflicts[0].Name), "Храм");
+  EXPECT_EQ(r.Bytes, ours);
 }
 
 TEST(Merge, RefusesWhatItCannotReadWithCertainty) {
